What each field shape means is spread over several functions of the settings fields: adding the controls, setting captions, loading and gathering each decide it again. They already disagree. Loading can fill a list box and select the stored code, but gathering a list box goes to a number field that such a row does not have, so the program dereferences a null pointer. The meaning of a shape should stand in one place that those functions share. Gathering a list box should write its selected code, as a drop-down does. Control names, their order, captions and limits must stay as they are.

A row of the settings dialog has a shape, and the shape decides which label it gets, which control it gets, whether there is an up-down, where the caption goes and how the value is read back. At present `AddRow` answers most of this in a long switch, `LoadCaptions` tests for BUTTON and NOTICE, `Load` tests for STEPPED, and `Gather` tests for CHOICE. Each test is a partial restatement of the same knowledge, and nothing ties the four together.

The cost already shows in `Gather`. It asks whether the shape is CHOICE and treats everything else as a number, calling `row.gathered` on the text of `Number(field)`. In the switch of `AddRow`, `field.number` is assigned only under NUMBER and STEPPED. A LIST row gets a `CListBox` and no number field, so `Number(field)` dereferences an empty `std::unique_ptr`, which is undefined behaviour and most likely a crash.

The two list shapes are not really different for this purpose. `CDropDown` and `CListBox` both derive from `CItemList`, and both the `List` accessor and `SelectedCode` work on that base. The right question in `Gather` is therefore whether the field holds a number, not whether it is a drop-down. The dialog gathers its fields one by one through `Gather`, and probably no list box is among them today. That would explain why the gap has gone unnoticed, but it still waits for the first row that needs it.

I could fix only that condition by adding LIST next to CHOICE. That would cure the one case and leave the cause, because the next shape would again need matching tests in four functions. I prefer to describe a shape once, in a small `ShapeTraits` struct that `TraitsOf` returns, and to let the four functions ask for the property they care about instead of for the name of a shape.

The struct holds the prefix of the control's name, a function that adds the control, the style of the label, whether a colon follows the text, and two flags for number fields and stepped fields. The defaults are the common case, a plain label with a colon, so three of the eight shapes state only their prefix and control. A heading or notice leaves `add` null because it is a label alone. A button has no label style, which is why `label` is a `std::optional`.

I considered an array indexed by the enumerator, in the way the rows themselves are indexed by id. `EFieldShape` has no END value, though, so an array could not check at compile time that a newly appended shape has an entry. A switch without a default keeps the compiler's warning about an unhandled enumerator, provided that warning is enabled, and it needs no check of the order. The `return {}` behind the switch only serves a value that is no enumerator.

The traits cannot hold everything as data. Controls are created by the template `CForm::Add`, so the kind of control has to be a function pointer, and `AddPlain<Control>` supplies it for the four controls that need nothing special. The read-only text field needs a constructor argument and a focus handler that selects its text, so it gets `AddReadOnly`. With that, the handler stays with the control it belongs to and `AddRow` needs no special case for it.

Order matters in `AddRow`, because the focus goes through a form's controls in the order in which they were added. Today the label comes first, then the control, then the up-down, and the number field is made last, since it takes the up-down as an argument. The new body keeps exactly that sequence. For a STEPPED row whose `name` and `labelname` are both "SampleN", the present code and the new code both add lblSampleN, txtSampleN and udSampleN, in that order.

After the control is added, the number part needs a `CTextField&`, while the adding function returns a `CControl&`. I take it through the existing `Find<ui::CTextField>(row.id)`, which reads the record that has just been filled in, because `field` is a reference to that same array element. If someone later gave a shape the number flag together with a control that is no text field, the `dynamic_cast` inside `Find` would throw during construction instead of misbehaving later.

Captions keep their present text. A heading and the plain labels go through `WithColon`, a notice and a button through `ResourceText`. In the new `LoadCaptions`, `colon` picks the text and the presence of a label style picks the control that bears it. A button therefore needs `colon` set to false as well as no label. Forgetting the first of these would put a colon on every button, which makes it the easiest mistake to make here and worth a check in a test.

In `Load` only the test that picks between the up-down and the number field's own limits changes, from the name STEPPED to the `isstepped` flag. Exactly one shape sets that flag, so the result is the same: a stepped field with limits 1 and 100 still calls `SetRange(1, 100, 1)` on its up-down, and a NUMBER row still calls `SetLimits` with the row's format. I leave the rest of `Load` alone, because it goes by which functions a row has, and that is about the row and not its shape.

For the changed case, take a LIST row with a property, whose list holds the codes 3 and 7 with the second entry selected. Under the present lines the shape is not CHOICE, so the code reaches for the missing number field and nothing sensible can follow. Under the new lines `isnumber` is false, `SelectedCode(List(field))` gives 7, and `row.property.set` receives 7.0. A CHOICE row with the same entries gives 7 both before and after.

A list box without a selection then behaves as a drop-down without one does: `SelectedCode` raises the platform's out-of-range error, and the property is not written because the value is computed before the setter runs. That seems right to me, since inventing a code for an empty selection would silently change the instrument's setting. NUMBER and STEPPED rows still pass their text through the row's own parser, so a text that is no number raises the same errors as before.

A test should build the fields on a form and compare the names and order of the controls for one row of each shape that the rows contain, then compare the captions of a heading, a notice, a plain label and a button. It should also gather a number, a stepped field and a drop-down and look at the values on the instrument. The list box path needs a row with shape LIST and a property to set; whether the existing rows offer one still has to be checked.

@@ -3,10 +3,11 @@
  * for. Rows of no tab go on the outer frame. Each tab gets a frame of its own, tagged with its
  * index, that holds the rows of that tab. A Field record per id keeps the label, control, up-down
  * and number field. Load, Gather, Enable and the accessors use these records, so they work for
- * every row through its shape and function pointers.
+ * every row through its shape and function pointers. TraitsOf says what each shape stands for.
  */
 #include "vane/dialogs/settings_fields.h"
 
+#include <optional>
 #include <string>
 
 #include "vane/dialogs/editing.h"
@@ -19,6 +20,53 @@
 // Valid because the rows stand in id order, which settings_rows.cpp checks at compile time.
 const FieldRow& RowOf(ESettingsField field) {
   return SettingsRows()[static_cast<std::size_t>(field)];
+}
+
+// What a shape stands for. The defaults are those of a control with a plain label before it.
+struct ShapeTraits {
+  const char* prefix = nullptr;  // of the control's name
+  // Null for a label alone.
+  ui::CControl& (*add)(ui::CForm& form, ui::CFrame& frame, const std::string& name) = nullptr;
+  // Without a style there is no label, and the control itself bears the caption.
+  std::optional<ui::ELabelStyle> label = ui::ELabelStyle::PLAIN;
+  bool colon = true;       // behind the caption
+  bool isnumber = false;   // a text field with a number field on it
+  bool isstepped = false;  // a number with an up-down, which then has the limits
+};
+
+template <class Control>
+ui::CControl& AddPlain(ui::CForm& form, ui::CFrame& frame, const std::string& name) {
+  return form.Add<Control>(name, &frame);
+}
+
+ui::CControl& AddReadOnly(ui::CForm& form, ui::CFrame& frame, const std::string& name) {
+  auto& text = form.Add<ui::CTextField>(name, &frame, true);
+  // A read-only field selects its text when it gets focus.
+  text.OnGotFocus([] { SelectActiveText(); });
+  return text;
+}
+
+// No default case, so that the compiler can tell of a shape that is missing here.
+ShapeTraits TraitsOf(EFieldShape shape) {
+  switch (shape) {
+    case EFieldShape::HEADING:
+      return {.label = ui::ELabelStyle::HEADING};
+    case EFieldShape::NOTICE:
+      return {.label = ui::ELabelStyle::NOTICE, .colon = false};
+    case EFieldShape::READ_ONLY:
+      return {.prefix = "txt", .add = AddReadOnly};
+    case EFieldShape::NUMBER:
+      return {.prefix = "txt", .add = AddPlain<ui::CTextField>, .isnumber = true};
+    case EFieldShape::STEPPED:
+      return {.prefix = "txt", .add = AddPlain<ui::CTextField>, .isnumber = true, .isstepped = true};
+    case EFieldShape::CHOICE:
+      return {.prefix = "cbo", .add = AddPlain<ui::CDropDown>};
+    case EFieldShape::LIST:
+      return {.prefix = "lst", .add = AddPlain<ui::CListBox>};
+    case EFieldShape::BUTTON:
+      return {.prefix = "cmd", .add = AddPlain<ui::CButton>, .label = std::nullopt, .colon = false};
+  }
+  return {};
 }
 
 // One text per tab, in tab order; LoadCaptions indexes this by tab position.
@@ -54,61 +102,26 @@
   // at() throws for an id beyond the array.
   Field& field = fields_.at(static_cast<std::size_t>(row.id));
   const auto named = [&](const char* prefix) { return prefix + std::string(row.name); };
-  const auto addlabel = [&](ui::ELabelStyle style) {
-    field.label = &form.Add<ui::CLabel>("lbl" + std::string(row.labelname), &frame, style);
-  };
-  switch (row.shape) {
-    case EFieldShape::HEADING:
-      addlabel(ui::ELabelStyle::HEADING);
-      break;
-    case EFieldShape::NOTICE:
-      addlabel(ui::ELabelStyle::NOTICE);
-      break;
-    case EFieldShape::READ_ONLY:
-      addlabel(ui::ELabelStyle::PLAIN);
-      field.control = &form.Add<ui::CTextField>(named("txt"), &frame, true);
-      // A read-only field selects its text when it gets focus.
-      field.control->OnGotFocus([] { SelectActiveText(); });
-      break;
-    case EFieldShape::NUMBER:
-    case EFieldShape::STEPPED: {
-      addlabel(ui::ELabelStyle::PLAIN);
-      auto& text = form.Add<ui::CTextField>(named("txt"), &frame);
-      field.control = &text;
-      if (row.shape == EFieldShape::STEPPED) {
-        // Only STEPPED rows get an up-down, bound to the text field; the number field then takes
-        // its limits from it.
-        field.updown = &form.Add<ui::CUpDown>(named("ud"), &frame, text);
-      }
-      // For NUMBER rows updown is still null here, so the number field keeps limits of its own.
-      field.number = std::make_unique<CNumberField>(text, row.kind, row.filter, field.updown);
-      break;
-    }
-    case EFieldShape::CHOICE:
-      addlabel(ui::ELabelStyle::PLAIN);
-      field.control = &form.Add<ui::CDropDown>(named("cbo"), &frame);
-      break;
-    case EFieldShape::LIST:
-      addlabel(ui::ELabelStyle::PLAIN);
-      field.control = &form.Add<ui::CListBox>(named("lst"), &frame);
-      break;
-    case EFieldShape::BUTTON:
-      // A button has no label; LoadCaptions sets its caption on the control itself.
-      field.control = &form.Add<ui::CButton>(named("cmd"), &frame);
-      break;
+  const ShapeTraits shape = TraitsOf(row.shape);
+  // Label, control, up-down: the focus goes through the controls in the order of adding.
+  if (shape.label) {
+    field.label = &form.Add<ui::CLabel>("lbl" + std::string(row.labelname), &frame, *shape.label);
   }
+  if (shape.add == nullptr) return;
+  field.control = &shape.add(form, frame, named(shape.prefix));
+  if (!shape.isnumber) return;
+  auto& text = Find<ui::CTextField>(row.id);
+  if (shape.isstepped) field.updown = &form.Add<ui::CUpDown>(named("ud"), &frame, text);
+  // With an up-down the number field takes its limits from it; with null it keeps its own.
+  field.number = std::make_unique<CNumberField>(text, row.kind, row.filter, field.updown);
 }
 
 void CSettingsFields::LoadCaptions() {
   for (const FieldRow& row : SettingsRows()) {
     const Field& field = At(row.id);
-    if (row.shape == EFieldShape::BUTTON) {
-      field.control->SetCaption(ResourceText(row.label));
-    } else {
-      // Notices show their text as it stands; other labels get a colon.
-      field.label->SetCaption(row.shape == EFieldShape::NOTICE ? ResourceText(row.label)
-                                                               : WithColon(row.label));
-    }
+    const ShapeTraits shape = TraitsOf(row.shape);
+    ui::CControl& bearer = shape.label ? static_cast<ui::CControl&>(*field.label) : *field.control;
+    bearer.SetCaption(shape.colon ? WithColon(row.label) : ResourceText(row.label));
   }
   for (std::int32_t i = 0; i < tabs_->Count(); ++i) {
     tabs_->SetTabText(i, ResourceText(kTabTexts[i]));
@@ -151,7 +164,7 @@
   const FieldLimits limits = row.limits(instrument);
   // Stepped fields are limited through the up-down in whole steps of 1; number fields get their
   // limits and the row's format.
-  if (row.shape == EFieldShape::STEPPED) {
+  if (TraitsOf(row.shape).isstepped) {
     UpDown(field).SetRange(ToLong(limits.minimum), ToLong(limits.maximum), 1);
   } else {
     Number(field).SetLimits(limits.minimum, limits.maximum, row.format(instrument));
@@ -162,11 +175,11 @@
 
 void CSettingsFields::Gather(ESettingsField field, CVaneT312B& instrument) const {
   const FieldRow& row = RowOf(field);
-  // A choice gives its selected code; other fields pass their text through the row's parser, for
-  // example RealFromField for REAL rows.
-  row.property.set(instrument, row.shape == EFieldShape::CHOICE
-                                   ? SelectedCode(List(field))
-                                   : row.gathered(Number(field).Field().Text()));
+  // Numbers pass their text through the row's parser, for example RealFromField for REAL rows; a
+  // drop-down or a list box gives its selected code.
+  const double value = TraitsOf(row.shape).isnumber ? row.gathered(Number(field).Field().Text())
+                                                    : SelectedCode(List(field));
+  row.property.set(instrument, value);
 }
 
 }  // namespace vane
